The crash report tests build their errors with std::make_exception_ptr, and no test throws one. In practice a reporter probably gets its errors from a catch block, often one that only names std::exception. Please cover that path for both the filter and the description. The tests should also show that an error can still be described after the filter has judged it, and that both answers concern the error passed in, even while a different exception is being handled. Otherwise a mistake there could drop a real crash or report it under the wrong name.

The rows around both tables create their errors with std::make_exception_ptr, for example from std::logic_error(kClosed) or std::out_of_range("index 3"). That is a compact way to get a std::exception_ptr, but the test never throws anything itself. Code that collects crashes more likely sits in a catch block, knows only std::exception there, and takes the error with std::current_exception. None of the present rows goes through that sequence, so the suite says nothing direct about it.

What matters on that path is that the concrete type survives. isReportable is documented to return false only for a state error with exactly the message in kEmitAfterCloseMessage, and ExceptionDescription::of is documented to give the type name of the exception. StateError derives from std::logic_error and DecodeError from std::runtime_error, so a base-class handler sees less than the object really is. std::current_exception still refers to the complete object, and both functions should therefore answer as they do for an error that was never thrown.

I want a small template, caughtAsBase, that throws a copy of its argument, catches it as const std::exception& and returns std::current_exception(). A template is needed because throw uses the static type of its operand: a helper taking const std::exception& would slice the error, and the test would then examine the wrong type. I could write a try block for each case instead, but then these cases would repeat the same throw and catch for every row in the existing tables. As rows they reuse the comparisons that already run there.

For the filter, two inputs belong together. caughtAsBase(StateError(kClosed)) expects false, and caughtAsBase(std::logic_error(kClosed)) expects true. They carry the same text and pass through the same handler, so only the concrete type can separate them. Today the logic error row covers only the std::make_exception_ptr form, which expects true. For the description, caughtAsBase(DecodeError(DecodeError::Kind::type, "no id")) expects the type "DecodeError" and the message "no id", while a caught std::out_of_range("index 3") expects "std::out_of_range" and "index 3". If either function looked only at the handler's static type, the expected type would be lost and the row would fail.

The tables ask one question per error, whereas a reporter probably asks both of the same one. I add a test that judges a caught StateError, describes it, and judges it again. It expects false, then the description with "StateError" and the text of kClosed, then false again. The functions take std::exception_ptr by value, so the caller's pointer should stay valid, but they probably rethrow the exception to inspect it. It is worth pinning down that this leaves the object usable and the second verdict unchanged.

The last situation is a call made while another exception is active. A function that consulted the current exception before rethrowing its argument could pass the plain rows, where nothing is being handled at the time of the call, and still be wrong inside a handler. So I throw std::out_of_range("index 3") and, inside its handler, ask about a separate closed-holder StateError. That one must give false and "StateError", while the handled error must give true and "std::out_of_range". Checking both in one handler shows that the argument decides the answer. I compare only the types here because the types tell the two errors apart, and the tables already compare messages.

I leave out a check that std::current_exception() returns an equal pointer after the calls, because the standard lets an implementation return a pointer to a copy, so such a check might fail for reasons unrelated to this code. caughtAsBase also fits only types derived from std::exception; a thrown int would escape it, so the existing 42 rows stay with std::make_exception_ptr. The new expectations follow from the documented contracts of the two functions, so production code should need no change.

@@ -11,6 +11,16 @@
 
 namespace {
 const char* const kClosed = kEmitAfterCloseMessage;
+
+// The error as a catch block hands it on: thrown, and caught through std::exception only.
+template <typename Error>
+std::exception_ptr caughtAsBase(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
 }
 
 class CrashEventFilterTest : public QObject {
@@ -28,6 +38,9 @@
         << std::make_exception_ptr(std::runtime_error(kClosed)) << true;
     QTest::newRow("same message, a logic error")
         << std::make_exception_ptr(std::logic_error(kClosed)) << true;
+    QTest::newRow("state error, caught as its base") << caughtAsBase(StateError(kClosed)) << false;
+    QTest::newRow("same message, a logic error caught as its base")
+        << caughtAsBase(std::logic_error(kClosed)) << true;
     QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << true;
     QTest::newRow("no exception") << std::exception_ptr() << true;
   }
@@ -50,6 +63,12 @@
     QTest::newRow("standard error") << std::make_exception_ptr(std::out_of_range("index 3"))
                                     << "std::out_of_range"
                                     << "index 3";
+    QTest::newRow("own error, caught as its base")
+        << caughtAsBase(DecodeError(DecodeError::Kind::type, "no id")) << "DecodeError"
+        << "no id";
+    QTest::newRow("standard error, caught as its base")
+        << caughtAsBase(std::out_of_range("index 3")) << "std::out_of_range"
+        << "index 3";
     QTest::newRow("unknown type") << std::make_exception_ptr(42) << "unknown exception" << QString();
     QTest::newRow("none") << std::exception_ptr() << "unknown exception" << QString();
   }
@@ -60,6 +79,28 @@
     QFETCH(QString, message);
     QCOMPARE(ExceptionDescription::of(error), (ExceptionDescription{.type = type, .message = message}));
   }
+
+  void judgingAnErrorLeavesItIntact() {
+    const std::exception_ptr error = caughtAsBase(StateError(kClosed));
+    const ExceptionDescription expected{.type = QString::fromLatin1("StateError"),
+                                        .message = QString::fromLatin1(kClosed)};
+    QCOMPARE(isReportable(error), false);
+    QCOMPARE(ExceptionDescription::of(error), expected);
+    QCOMPARE(isReportable(error), false);
+  }
+
+  void theGivenErrorCountsInsideTheHandlerOfAnother() {
+    const std::exception_ptr closed = std::make_exception_ptr(StateError(kClosed));
+    try {
+      throw std::out_of_range("index 3");
+    } catch (const std::exception&) {
+      const std::exception_ptr handled = std::current_exception();
+      QCOMPARE(isReportable(closed), false);
+      QCOMPARE(ExceptionDescription::of(closed).type, QString::fromLatin1("StateError"));
+      QCOMPARE(isReportable(handled), true);
+      QCOMPARE(ExceptionDescription::of(handled).type, QString::fromLatin1("std::out_of_range"));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(CrashEventFilterTest)
